When two records in the questions table share a number, the strings built from that table can describe different records. The type string and the item-count character string keep the last one read, while the semicolon-separated lists keep the first. The extended type string also loses questions at the end when the numbers have a gap, because it stops at the record count.

Wanted: the record with the lowest rowid stands for its number in all strings read from the table, and in LiesIntWert, LiesItems and GruppenTextLesen. The extended type string should include every numbered question. These strings are compared with each other, so they must agree.

The strings read from the questions table all answer the same question: what does the record with number nr look like? Yet each builder has its own query and its own rule for picking that record. perFeature selects with Nr BETWEEN 1 AND ?, has no ORDER BY, and keeps the first row it reads for a number, because it checks byNr.contains before inserting. The one-letter type string and the string of item-count characters select with ORDER BY Nr LIMIT ? and simply assign s[nr - 1], so a later row with the same number overwrites an earlier one.

As long as every number occurs once, the two rules give the same answer. Once a number occurs twice, they diverge. Take three records: number 1 with type a and 4 items, then number 2 with type s and 5 items, then a second number 2 with type a and 3 items. Assume a count of 3 and that rows with equal numbers arrive in rowid order.

Under the present lines the type string is "aa" plus a space, because the third record overwrites the second. The item-count list from perFeature is "4;5;0", because it keeps the second record. So question 2 is described as type a with 5 items, and no record in the table has that combination. The item-count character string holds code 3 at index 1, which contradicts the list as well.

LIMIT brings a second difference. It bounds the number of rows, not their numbers, as the comment beside the range check already says. If the count is 3 while four records carry the numbers 1, 2, 2 and 3, the limit is used up before number 3 is reached, and its position stays a space. Whether UpdateFrageanzahl can produce such a count still has to be checked, but filtering on the number makes the question irrelevant.

GetExtTypenString has a definite fault of its own. It takes n from recordCount and then walks the numbers 1 to n. With records numbered 1, 2 and 4, of type s, type f with 3 items, and type A, n is 3. The loop therefore never asks for number 4, and the result is "snfm". The entry for number 4 has been built and sits in byNr, but it is never appended. The comment there openly requires gapless numbers, and nothing in the function enforces that.

I want one rule in one place, so I put the row selection into a small function template, jeNummer. It selects the numbers from 1 to bis, orders by Nr and then by rowid, and hands over the first row of each number. Because the rows are sorted, remembering the previous number is enough to skip duplicates, and the QHash is no longer needed. The three string builders and perFeature then only say what they do with a row.

I choose the lowest rowid because perFeature already keeps the first row it reads, and in practice that is probably the same record. The semicolon-separated lists therefore should not change, and only the strings that kept the last row move over to them. Taking the highest rowid would be just as consistent, but it would change more results for no gain.

The other candidate is TSurveyQuestions::FelderLesen, which already reads question records in number order. It takes field names, whereas perFeature is given SQL expressions that are cast or evaluated in the database. Moving that conversion into C++ could round fractional values differently, and its comment does not say what happens with duplicate numbers. Keeping the expressions in the query leaves the value formatting exactly as it is.

The single-field readers belong to the same change. LiesIntWert, LiesItems and GruppenTextLesen each use LIMIT 1 without an ORDER BY, so SQLite is free to choose which duplicate it returns. I route all three through ersterWert, which orders by rowid. LiesIntWert goes on quoting the field name before it enters the SQL text. The other two pass fixed names from the schema, unquoted as before, so a missing column still makes the query fail instead of being read as a string literal.

With the new lines, the first example gives "as" plus a space for the types and still "4;5;0" for the item counts, and the item-count character at index 1 becomes code 5. The second example gives "snfmA". GetExtTypenString passes the largest int as its upper bound, so a gap omits only the missing question. It still inserts no placeholder for that gap, so a position in this string remains no question number.

Some results have to stay as they are. The fixed-length strings keep their length: they start filled with spaces, and the character string still gets its extra space at the end. perFeature now starts with n entries of "0" and overwrites only non-NULL values, so a number without a row, a NULL and a failed query all still read as "0". The range check on nr can go, because the WHERE clause admits only numbers from 1 to bis and the string holds exactly that many characters.

There is one subtle case. If the record with the lowest rowid has an empty Typ, the type string now shows a space for that number, even when a later duplicate carries a letter. Today the empty one is skipped and the later one fills the position. I accept this, because borrowing the letter from another record would bring back the very mix of records I want to remove.

Two uses elsewhere in the program are unaffected. The side lists take GetStrukturString, which works on the question list in memory, and the question reader calls the static GruppenPaare, whose rules do not change. No signature in the class changes either, because both helpers live in the anonymous namespace of this source file.

A test should insert the three records of the first example and expect the type string, the item-count list, the character string and LiesIntWert to describe the record with type s and 5 items. A second one should use the numbers 1, 2 and 4 and expect "snfmA". A third should leave a number out and store a NULL scale start, to pin the "0" entries and the positions. LiesItems and GruppenTextLesen each deserve a check with duplicate numbers whose texts differ, expecting the text of the lower rowid.

@@ -10,13 +10,16 @@
 #include "platform/sql/sqlquery.h"
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <limits>
 
 using namespace SurveySchema;
 
 // Turns the questionnaire into compact strings that can be compared or indexed by question number,
 // and reads or writes single question fields. The strings come from two sources: the question list
-// held in memory by files, as it was last read, and direct queries on the questions table.
+// held in memory by files, as it was last read, and direct queries on the questions table. Where
+// several records share a number, these queries take the one with the lowest rowid, so that the
+// strings and the single fields describe the same record.
 // Drop-down lists and group descriptions are reached through TableF's current record or, given a
 // question number, by SQL. Stored group descriptions pass through GruppenPaare when they are read,
 // so GruppenStateChange, which reads, alters and stores, also writes back the trimmed pairs.
@@ -65,6 +68,39 @@
 
 namespace {
 
+// Hands one record for each number from 1 to `bis` to satz(nr, qr), in the order of the numbers.
+// The strings read from the questions table are all built on this, so they agree on the record that
+// stands for a number. In qr the number is column 0 and `columns` start at column 1.
+template <typename Satz>
+void jeNummer(SqlDatabase& db, int bis, const QString& columns, Satz satz) {
+    if (!db.isOpen() || bis < 1)
+        return;
+    // The bound applies to the numbers and not to the count of rows: a record without a valid
+    // number or a second one with the same number takes no place away from the others.
+    SqlQuery qr(db, QStringLiteral("SELECT Nr, %1 FROM questions WHERE Nr BETWEEN 1 AND ? "
+                                   "ORDER BY Nr, rowid")
+                        .arg(columns));
+    if (!qr.exec({bis}))
+        return;
+    // Records with the same number follow each other, the lowest rowid first, so comparing with the
+    // number before is enough to skip the rest.
+    int letzte = 0;
+    while (qr.next()) {
+        const int nr = static_cast<int>(qr.intValue(0));
+        if (nr == letzte)
+            continue;
+        letzte = nr;
+        satz(nr, qr);
+    }
+}
+
+// The value of one column for number `nr`, taken from the same record that jeNummer picks; an
+// invalid QVariant when there is no such record. The column enters the SQL text as it is given.
+QVariant ersterWert(SqlDatabase& db, const QString& column, int nr) {
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM questions WHERE Nr = ? ORDER BY rowid LIMIT 1").arg(column), {nr});
+}
+
 // One value per feature number 1..n, read in one pass.
 QStringList perFeature(SqlDatabase& db, int n, const QString& expression) {
     // The expression becomes part of the SQL text and must therefore be a fixed one from this
@@ -73,19 +109,15 @@
     QStringList out;
     if (!db.isOpen() || n <= 0)
         return out;
-    QHash<int, QString> byNr;
-    SqlQuery qr(db, QStringLiteral("SELECT Nr, %1 FROM questions WHERE Nr BETWEEN 1 AND ?").arg(expression));
-    // The first row read for a number wins, and NULL becomes "0".
-    if (qr.exec({n}))
-        while (qr.next())
-            if (!byNr.contains(static_cast<int>(qr.intValue(0))))
-                byNr.insert(static_cast<int>(qr.intValue(0)),
-                            qr.isNull(1) ? QStringLiteral("0") : qr.stringValue(1));
-    // Walking the numbers rather than the rows keeps entry i - 1 at feature i even when a number
-    // has no row. With n = 4 and values 5 for Nr 1, NULL for 3 and 7 for 4, the list is 5, 0, 0,
-    // 7.
-    for (int i = 1; i <= n; ++i)
-        out << byNr.value(i, QStringLiteral("0"));
+    // Starting from n zeros keeps entry i - 1 at feature i even when a number has no row, and a
+    // NULL leaves its zero in place. With n = 4 and values 5 for Nr 1, NULL for 3 and 7 for 4, the
+    // list is 5, 0, 0, 7.
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("0");
+    jeNummer(db, n, expression, [&out](int nr, const SqlQuery& qr) {
+        if (!qr.isNull(1))
+            out[nr - 1] = qr.stringValue(1);
+    });
     return out;
 }
 
@@ -134,21 +166,11 @@
     // One position per question, filled with spaces, so that a number without a row still holds
     // its place.
     QString s(files.fFrageAnzahl, QLatin1Char(' '));
-    if (files.fFragenDB.isOpen()) {
-        SqlQuery qr(files.fFragenDB,
-                    QStringLiteral("SELECT Nr, Itemcount FROM questions ORDER BY Nr LIMIT ?"));
-        if (qr.exec({files.fFrageAnzahl}))
-            while (qr.next()) {
-                // Question nr sits at index nr - 1. The range check is needed because the limit
-                // bounds the number of rows, not their numbers: a row with Nr 0 or one past the
-                // end would otherwise write outside the string.
-                const int nr = static_cast<int>(qr.intValue(0));
-                // The character whose code is the item count, also above 255.
-                if (nr >= 1 && nr <= files.fFrageAnzahl)
-                    s[nr - 1] =
-                        QChar(static_cast<char16_t>(qBound(qint64(0), qr.intValue(1), qint64(0xFFFF))));
-            }
-    }
+    jeNummer(files.fFragenDB, files.fFrageAnzahl, Q::Itemcount, [&s](int nr, const SqlQuery& qr) {
+        // Question nr sits at index nr - 1, which lies inside the string because only the numbers
+        // up to fFrageAnzahl are read. The character's code is the item count, also above 255.
+        s[nr - 1] = QChar(static_cast<char16_t>(qBound(qint64(0), qr.intValue(1), qint64(0xFFFF))));
+    });
     // The extra space makes the result one character longer than the number of questions.
     return s + QLatin1Char(' ');
 }
@@ -156,34 +178,25 @@
 QString TStructureStrings::GetExtTypenString() {
     if (!files.fFragenDB.isOpen())
         return {};
-    // n is the number of rows, not the highest Nr, so the numbers have to run from 1 without gaps
-    // for every question to appear.
-    const int n = static_cast<int>(files.fFragenDB.recordCount(TblQuestions));
-    QHash<int, QString> byNr;
-    SqlQuery qr(files.fFragenDB, QStringLiteral("SELECT Nr, Typ, Itemcount, Sonstiges FROM questions"));
-    if (qr.exec())
-        while (qr.next()) {
-            const int nr = static_cast<int>(qr.intValue(0));
-            if (byNr.contains(nr))
-                continue;
-            const QString typ = qr.stringValue(1).left(1);
-            // The second letter refines the type: z or n for a and w by Sonstiges, 1 or m for f by
-            // whether there is exactly one item, and a fixed n for m and s. Other types stay a
-            // single letter, so entries differ in width and a position in the result is no
-            // question number. Type a with Sonstiges set, then f with one item, then A gives
-            // "azf1A".
-            QString s = typ;
-            if (typ == QLatin1String("a") || typ == QLatin1String("w"))
-                s += qr.intValue(3) != 0 ? QLatin1Char('z') : QLatin1Char('n');
-            else if (typ == QLatin1String("f"))
-                s += qr.intValue(2) == 1 ? QLatin1Char('1') : QLatin1Char('m');
-            else if (typ == QLatin1String("m") || typ == QLatin1String("s"))
-                s += QLatin1Char('n');
-            byNr.insert(nr, s);
-        }
+    // The numbers are read without an upper end, so a gap in them leaves out the missing question
+    // alone and none of those behind it.
     QString out;
-    for (int i = 1; i <= n; ++i)
-        out += byNr.value(i);
+    const auto anhaengen = [&out](int, const SqlQuery& qr) {
+        const QString typ = qr.stringValue(1).left(1);
+        // The second letter refines the type: z or n for a and w by Sonstiges, 1 or m for f by
+        // whether there is exactly one item, and a fixed n for m and s. Other types stay a single
+        // letter, so entries differ in width and a position in the result is no question number.
+        // Type a with Sonstiges set, then f with one item, then A gives "azf1A".
+        out += typ;
+        if (typ == QLatin1String("a") || typ == QLatin1String("w"))
+            out += qr.intValue(3) != 0 ? QLatin1Char('z') : QLatin1Char('n');
+        else if (typ == QLatin1String("f"))
+            out += qr.intValue(2) == 1 ? QLatin1Char('1') : QLatin1Char('m');
+        else if (typ == QLatin1String("m") || typ == QLatin1String("s"))
+            out += QLatin1Char('n');
+    };
+    jeNummer(files.fFragenDB, std::numeric_limits<int>::max(),
+             QStringLiteral("Typ, Itemcount, Sonstiges"), anhaengen);
     return out;
 }
 
@@ -196,18 +209,15 @@
     QString s(qMax(0, n), QLatin1Char(' '));
     if (!db.isOpen() || n <= 0)
         return s;
-    SqlQuery qr(db, QStringLiteral("SELECT Nr, Typ, Sonstiges FROM questions ORDER BY Nr LIMIT ?"));
-    if (qr.exec({n}))
-        while (qr.next()) {
-            const int nr = static_cast<int>(qr.intValue(0));
-            const QString typ = qr.stringValue(1);
-            if (nr < 1 || nr > n || typ.isEmpty())
-                continue;
-            QChar c = typ.at(0);
-            if (zusatz && (c == QLatin1Char('a') || c == QLatin1Char('w')) && qr.intValue(2) != 0)
-                c = QLatin1Char('z');
-            s[nr - 1] = c;
-        }
+    jeNummer(db, n, QStringLiteral("Typ, Sonstiges"), [&s, zusatz](int nr, const SqlQuery& qr) {
+        const QString typ = qr.stringValue(1);
+        if (typ.isEmpty())
+            return;
+        QChar c = typ.at(0);
+        if (zusatz && (c == QLatin1Char('a') || c == QLatin1Char('w')) && qr.intValue(2) != 0)
+            c = QLatin1Char('z');
+        s[nr - 1] = c;
+    });
     return s;
 }
 
@@ -245,11 +255,7 @@
     // A number beyond the last feature reads the last one: with 12 features, nr 15 gives the value
     // of 12. The count is used as it stands, without a refresh here.
     const int n = qMin(nr, files.fMerkmalAnzahl);
-    return files.fFragenDB
-        .scalar(QStringLiteral("SELECT %1 FROM questions WHERE Nr = ? LIMIT 1")
-                    .arg(SqlDatabase::quoteIdentifier(field)),
-                {n})
-        .toInt();
+    return ersterWert(files.fFragenDB, SqlDatabase::quoteIdentifier(field), n).toInt();
 }
 
 void TStructureStrings::LiesItems(int nr, QStringList& list, bool append) {
@@ -259,9 +265,7 @@
         list.clear();
     if (!files.fFragenDB.isOpen())
         return;
-    list << MemoLines(
-        files.fFragenDB.scalar(QStringLiteral("SELECT Items FROM questions WHERE Nr = ? LIMIT 1"), {nr})
-            .toString());
+    list << MemoLines(ersterWert(files.fFragenDB, Q::Items, nr).toString());
 }
 
 // --------------------------------------------------------------------------------- drop-down lists
@@ -382,8 +386,7 @@
         return files.fFragenDB.scalar(QStringLiteral("SELECT 1 FROM questions WHERE Nr = ?"), {nr}).isValid()
                    ? QStringLiteral("||0")
                    : QString();
-    const QVariant text =
-        files.fFragenDB.scalar(QStringLiteral("SELECT groups FROM questions WHERE Nr = ? LIMIT 1"), {nr});
+    const QVariant text = ersterWert(files.fFragenDB, Q::groups, nr);
     return text.isValid() ? GruppenPaare(text.toString()) : QString();
 }
 
